The built-in json and xml output templates are meant to offer the same weather values, but each spells out its own full list, and only a comment asks maintainers to keep the two in step. A value added to one and forgotten in the other goes unnoticed, and a value appended at the end of the json text also needs a comma on the line before it. A value should be named once and then appear in both templates. The names, file names and texts handed out today must stay exactly as they are, because existing outputs rest on them.

The json and xml rows of kShipped each write out 38 values by hand, from location to spokenWarnings, in the same order. The comment on the text member of Shipped says that a value added to one belongs in the other too. That comment is the only thing in the table that ties the two lists together. Neither the compiler nor the lookup compares them, so a value missing from one row would simply be missing from that output.

The repetition goes further than two lists. A json line names its value twice, once as the member name and once as the placeholder, and an xml line names it three times, counting the closing tag. One value therefore takes five correct spellings across the two rows. A slip in a closing tag would give xml that does not parse, and a slip in a placeholder would probably show up only when the template is rendered.

The json row has a rule of its own: its last member, spokenWarnings, carries no comma. Suppose someone appends a value called dewPoint. Today they have to write the new json line without a comma, put a comma on the spokenWarnings line, and write an xml element as well. If they forget the comma, the result is not valid JSON, although the C++ file still compiles.

What the two rows really share is an ordered list of names, and everything around a name follows a fixed pattern. In json the pattern is a quoted member with a quoted placeholder, and in xml it is an element around the placeholder. I therefore want one constant array, kFields, that holds the names, and two small functions, BuildJsonText and BuildXmlText, that wrap each name in the syntax of their format. Appending dewPoint then means one new array entry, and both texts gain it.

I considered a macro list that expands to adjacent string literals, which would leave the rows as plain const char pointers. It would work, but the json comma needs a separate case for the last entry, and a long macro with line continuations is harder to read and to step through than a loop. Two ordinary functions state the same thing more plainly, and the array stays a simple list of names.

Another possibility is to make the text member a std::string and fill it when the table is created. That would turn the table into an object that is constructed at program start, and a lookup from another static initialiser could then run before the table is ready. The file comment promises that no call has to come first, and I want to keep that true. A function pointer in the row is a constant, so kShipped still needs no construction at run time.

Shipped therefore gets a fourth member, build, next to text, and a row sets exactly one of the two. The text, rds, spoken and forecast rows keep their literals, because their layouts are individual and share no list, and they set build to nullptr. I write that nullptr out in each of these rows instead of relying on the implicit null for an omitted member, since some warning settings complain about missing initialisers. The json and xml rows set text to nullptr and name their function.

The lookup is where the two kinds of row meet. FindShippedOutputTemplate assigns shipped.text to found.text today, which would be undefined behaviour for a null pointer. It has to call build when that is set and otherwise make a string from the literal. The file name is still assigned just before it, in the same branch, so the two fields continue to come from the same row.

For the name "json", the present lines copy a literal that starts with two opening braces and a newline, continues with the location member, and ends with the spokenWarnings member without a comma, a newline, two closing braces and a newline. BuildJsonText starts with the same two braces and newline. It writes an empty separator before location and a comma with a newline before each later member, and then adds a newline, the two closing braces and a final newline. The bytes are the same, and the last member has no comma because a separator is only ever written in front of a member.

For the name "xml", the literal opens with the XML declaration and the weather element, followed by lines such as the location element around its placeholder. BuildXmlText produces the same opening and then, for every entry, two spaces, the start tag, the placeholder in single braces, the end tag and a newline, before it closes the weather element. For location that gives exactly the line the literal has today. No separator is needed here, so this loop is simpler than the json one.

The order of kFields matters, because it becomes the order of the lines in both files. I keep the order that both rows use now, with related names grouped on a line so that the array stays easy to scan. The doubled braces around the json object are the other detail to preserve: they stand for literal braces in the template, whereas a placeholder takes single ones, so the function has to emit the doubled form unchanged.

The cost is that a lookup of json or xml now assembles its string instead of copying a literal. The text is only a few dozen short lines, and the callers are the outputs panel and the code that works out output files, neither of which probably looks templates up in a tight loop. I see no reason to cache the result, and a cache would bring in state that changes at run time, which the file deliberately avoids.

Three comments need to follow the code. The file comment says that the rows hold only string literals, the comment on Shipped says that all three pointers must be set, and the comment on text carries the instruction to keep json and xml in step. The first two would become false, and the third would ask for work that no longer exists. The remark about values going in as text still explains why the json placeholders are quoted, so it stays.

A test should pin the complete json and xml texts against fixed expected strings, because saved outputs may depend on every line of them. It should also check that the last json member is followed by a newline and not by a comma, and that a literal row such as "spoken" still yields spoken.txt and its single placeholder line. The existing tests already look up "json", "xml" and "forecast", so they exercise both kinds of row. If a new name is added later, it still has to be checked that the renderer knows that placeholder, since the array only decides where it appears.

@@ -1,17 +1,18 @@
 /*
  * Keeps the built-in output templates in one constant table and answers two questions about it:
  * which names exist, and which file name and text belong to a name. Both functions walk the same
- * table, so a row added there is listed and can be found with no other change. The rows hold only
- * string literals, and a lookup copies them into the caller's struct, so nothing here changes at
- * run time and no call has to come first. The placeholders in braces are handed out as they stand;
+ * table, so a row added there is listed and can be found with no other change. A row holds its text
+ * as a string literal or names the function that builds it from the constant list of fields, and a
+ * lookup gives the caller its own copy, so nothing here changes at run time and no call has to come
+ * first. The placeholders in braces are handed out as they stand;
  * no value is filled in here.
  */
 #include "weather/export/ShippedOutputTemplates.h"
 
 namespace {
 
-// One row of the table. All three pointers must be set: a lookup builds strings from them, and a
-// null pointer cannot be turned into a std::string.
+// One row of the table. The name, the file name and exactly one of text and build must be set: a
+// lookup makes strings from them, and a null pointer cannot be turned into a std::string.
 struct Shipped {
     // The key of the row. It must be unique, since the lookup stops at the first match and a
     // second row of the same name would be listed but never found.
@@ -21,11 +22,46 @@
     const char* fileName;
     // UTF-8 bytes, with the degree sign written as \xC2\xB0. The literal is split before a
     // following "C" because a hex escape takes every hex digit after it: "\xB0C" would be read as
-    // one number too large for a char. The json and xml rows carry the same placeholders, so a
-    // value added to one belongs in the other too; in the json row the last member has no comma
-    // after it.
+    // one number too large for a char. Null in a row that has a build function.
     const char* text;
+    // Returns the text of a row that offers every field of kFields. Null in a row with a literal.
+    std::string (*build)();
 };
+
+// The fields of the json and xml templates, in the order of their lines. Each is the name of a
+// placeholder and also the json member and the xml element that hold it.
+const char* const kFields[] = {
+    "location", "temperature", "temperatureDecimals", "humidity", "wind", "windDirection",
+    "observationTime", "observationPoint", "observationHour", "observationAge",
+    "status", "reason", "source", "clip", "spoken",
+    "gust", "gustDirection", "precipitation", "pressure", "pressureTrend",
+    "observedMax", "observedMaxTime", "observedMin", "observedMinTime",
+    "forecastPlace", "forecastIssued",
+    "todayMax", "todayMin", "todayRain", "todaySky",
+    "tomorrowMax", "tomorrowMin", "tomorrowRain", "tomorrowSky",
+    "spokenForecast", "warningLevel", "warnings", "spokenWarnings",
+};
+
+// The comma goes in front of every member but the first, so the last one has none after it. The
+// doubled braces stand for literal ones in the output.
+std::string BuildJsonText()
+{
+    std::string text = "{{\n";
+    const char* separator = "";
+    for (const char* field : kFields) {
+        text += std::string(separator) + "  \"" + field + "\": \"{" + field + "}\"";
+        separator = ",\n";
+    }
+    return text + "\n}}\n";
+}
+
+std::string BuildXmlText()
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<weather>\n";
+    for (const char* field : kFields)
+        text += std::string("  <") + field + ">{" + field + "}</" + field + ">\n";
+    return text + "</weather>\n";
+}
 
 // Values go in as text everywhere: the temperature keeps the locale's
 // decimal separator and any value can be "N/A".
@@ -36,94 +72,13 @@
         "C\n"
         "{humidity} %\n"
         "{wind} km/h {windDirection}\n"
-        "{observationTime}\n" },
-    { "json", "weather.json",
-        "{{\n"
-        "  \"location\": \"{location}\",\n"
-        "  \"temperature\": \"{temperature}\",\n"
-        "  \"temperatureDecimals\": \"{temperatureDecimals}\",\n"
-        "  \"humidity\": \"{humidity}\",\n"
-        "  \"wind\": \"{wind}\",\n"
-        "  \"windDirection\": \"{windDirection}\",\n"
-        "  \"observationTime\": \"{observationTime}\",\n"
-        "  \"observationPoint\": \"{observationPoint}\",\n"
-        "  \"observationHour\": \"{observationHour}\",\n"
-        "  \"observationAge\": \"{observationAge}\",\n"
-        "  \"status\": \"{status}\",\n"
-        "  \"reason\": \"{reason}\",\n"
-        "  \"source\": \"{source}\",\n"
-        "  \"clip\": \"{clip}\",\n"
-        "  \"spoken\": \"{spoken}\",\n"
-        "  \"gust\": \"{gust}\",\n"
-        "  \"gustDirection\": \"{gustDirection}\",\n"
-        "  \"precipitation\": \"{precipitation}\",\n"
-        "  \"pressure\": \"{pressure}\",\n"
-        "  \"pressureTrend\": \"{pressureTrend}\",\n"
-        "  \"observedMax\": \"{observedMax}\",\n"
-        "  \"observedMaxTime\": \"{observedMaxTime}\",\n"
-        "  \"observedMin\": \"{observedMin}\",\n"
-        "  \"observedMinTime\": \"{observedMinTime}\",\n"
-        "  \"forecastPlace\": \"{forecastPlace}\",\n"
-        "  \"forecastIssued\": \"{forecastIssued}\",\n"
-        "  \"todayMax\": \"{todayMax}\",\n"
-        "  \"todayMin\": \"{todayMin}\",\n"
-        "  \"todayRain\": \"{todayRain}\",\n"
-        "  \"todaySky\": \"{todaySky}\",\n"
-        "  \"tomorrowMax\": \"{tomorrowMax}\",\n"
-        "  \"tomorrowMin\": \"{tomorrowMin}\",\n"
-        "  \"tomorrowRain\": \"{tomorrowRain}\",\n"
-        "  \"tomorrowSky\": \"{tomorrowSky}\",\n"
-        "  \"spokenForecast\": \"{spokenForecast}\",\n"
-        "  \"warningLevel\": \"{warningLevel}\",\n"
-        "  \"warnings\": \"{warnings}\",\n"
-        "  \"spokenWarnings\": \"{spokenWarnings}\"\n"
-        "}}\n" },
-    { "xml", "weather.xml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<weather>\n"
-        "  <location>{location}</location>\n"
-        "  <temperature>{temperature}</temperature>\n"
-        "  <temperatureDecimals>{temperatureDecimals}</temperatureDecimals>\n"
-        "  <humidity>{humidity}</humidity>\n"
-        "  <wind>{wind}</wind>\n"
-        "  <windDirection>{windDirection}</windDirection>\n"
-        "  <observationTime>{observationTime}</observationTime>\n"
-        "  <observationPoint>{observationPoint}</observationPoint>\n"
-        "  <observationHour>{observationHour}</observationHour>\n"
-        "  <observationAge>{observationAge}</observationAge>\n"
-        "  <status>{status}</status>\n"
-        "  <reason>{reason}</reason>\n"
-        "  <source>{source}</source>\n"
-        "  <clip>{clip}</clip>\n"
-        "  <spoken>{spoken}</spoken>\n"
-        "  <gust>{gust}</gust>\n"
-        "  <gustDirection>{gustDirection}</gustDirection>\n"
-        "  <precipitation>{precipitation}</precipitation>\n"
-        "  <pressure>{pressure}</pressure>\n"
-        "  <pressureTrend>{pressureTrend}</pressureTrend>\n"
-        "  <observedMax>{observedMax}</observedMax>\n"
-        "  <observedMaxTime>{observedMaxTime}</observedMaxTime>\n"
-        "  <observedMin>{observedMin}</observedMin>\n"
-        "  <observedMinTime>{observedMinTime}</observedMinTime>\n"
-        "  <forecastPlace>{forecastPlace}</forecastPlace>\n"
-        "  <forecastIssued>{forecastIssued}</forecastIssued>\n"
-        "  <todayMax>{todayMax}</todayMax>\n"
-        "  <todayMin>{todayMin}</todayMin>\n"
-        "  <todayRain>{todayRain}</todayRain>\n"
-        "  <todaySky>{todaySky}</todaySky>\n"
-        "  <tomorrowMax>{tomorrowMax}</tomorrowMax>\n"
-        "  <tomorrowMin>{tomorrowMin}</tomorrowMin>\n"
-        "  <tomorrowRain>{tomorrowRain}</tomorrowRain>\n"
-        "  <tomorrowSky>{tomorrowSky}</tomorrowSky>\n"
-        "  <spokenForecast>{spokenForecast}</spokenForecast>\n"
-        "  <warningLevel>{warningLevel}</warningLevel>\n"
-        "  <warnings>{warnings}</warnings>\n"
-        "  <spokenWarnings>{spokenWarnings}</spokenWarnings>\n"
-        "</weather>\n" },
+        "{observationTime}\n", nullptr },
+    { "json", "weather.json", nullptr, BuildJsonText },
+    { "xml", "weather.xml", nullptr, BuildXmlText },
     { "rds", "radiotext.rds",
         "{location} {temperature}\xC2\xB0"
-        "C {humidity}% {wind}km/h {windDirection}" },
-    { "spoken", "spoken.txt", "{spoken}\n" },
+        "C {humidity}% {wind}km/h {windDirection}", nullptr },
+    { "spoken", "spoken.txt", "{spoken}\n", nullptr },
     // Today's and tomorrow's forecast: high / low, chance of rain, sky;
     // then the same read aloud.
     { "forecast", "forecast.txt",
@@ -134,7 +89,7 @@
         "{tomorrowMax} \xC2\xB0"
         "C / {tomorrowMin} \xC2\xB0"
         "C, {tomorrowRain} %, {tomorrowSky}\n"
-        "{spokenForecast}\n" },
+        "{spokenForecast}\n", nullptr },
 };
 
 } // namespace
@@ -158,7 +113,7 @@
             // Both fields are set together, so a caller never gets the file name of one template
             // with the text of another.
             found.fileName = shipped.fileName;
-            found.text = shipped.text;
+            found.text = shipped.build ? shipped.build() : std::string(shipped.text);
             return true;
         }
     }
